The copy and move requests take only a full destination file name. A destination ending in a slash, such as `/session/media/`, is handed on as it stands, so each client has to append the source's file name itself. Let a trailing slash mean "into this folder, under the source's own name", for copies and moves. A request that would place a file onto itself this way must not be completed to that name.

Today `copyFile` and `moveFile` both give `destinationPath` to the job exactly as it arrives. A client that only wants a file placed in a folder must therefore cut the name out of the source path and join the two strings. If it passes the folder alone, the job gets a path that names no file. The operation writes its destination through `qel::ReplacingFile`, which refuses a folder under the destination's name, so such a job probably ends as failed.

I want the trailing slash to carry the meaning, because it is unambiguous in the string itself. The alternative is to ask the disk whether the destination is an existing folder and append the name then. That would change what happens for a path without a slash, where a folder under the destination's name is refused today, and the result would depend on what lies on the disk when the request is served. With the slash as the marker, a destination without one is returned untouched before anything else is looked at. The completion belongs in one file-local function that both slots call, so copies and moves cannot drift apart. The job is then constructed with the full path, and its description and its opening of the destination need no knowledge of the shorthand.

For `copyFile("/takes/a.wav", "/session/media/")` the job receives `/session/media/` under the present lines and `/session/media/a.wav` under the new ones. For `copyFile("/takes/a.wav", "/session/media/b.wav")` it receives `/session/media/b.wav` in both cases.

The dangerous case is a move into the folder the source already lies in. `moveFile("/takes/a.wav", "/takes/")` would complete to `/takes/a.wav`, which is the source. A move copies first and removes the source afterwards, so the shorthand could end by removing the only copy; whether the operation guards against that itself still has to be checked. I compare the canonical path of the destination folder with that of the source's folder, and leave the destination as `/takes/` when they match. Canonical paths also catch a folder reached through a symbolic link. I resolve only the source's folder and not the source itself, since a source that is a link elsewhere is still a different directory entry. If neither folder exists, both canonical paths are empty and compare equal, so the destination is again left alone. A source path that ends in a slash has an empty file name, and there is nothing to append, so that request is also passed on unchanged.

A test should copy and move a small file into another folder given with a trailing slash, and check that the bytes arrive under the source's name and that the move's source is gone. It should also request a move into the source's own folder, directly and through a linked folder, and check that the source is still there with its contents. A destination without the slash should keep its exact name.

@@ -2,7 +2,32 @@
 
 #include "SessionFileManager/FileOperation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+/// The destination to give a job: one ending in a slash names a folder, and
+/// the file goes into it under the source's own name; any other is taken as
+/// it is.
+QString destinationFile(const QString& sourcePath, const QString& destinationPath)
+{
+    if (!destinationPath.endsWith(QLatin1Char('/')))
+        return destinationPath;
+    const QFileInfo source(sourcePath);
+    const QString name = source.fileName();
+    if (name.isEmpty())
+        return destinationPath;
+    // Into the folder the source lies in (by whatever path): the full name
+    // would be the source itself, which a move removes at its end. The bare
+    // folder is left for the job to refuse.
+    if (QDir(destinationPath).canonicalPath() == source.absoluteDir().canonicalPath())
+        return destinationPath;
+    return destinationPath + name;
+}
+
+} // namespace
 
 FileOperationThread::FileOperationThread() : m_timer(new QTimer(this))
 {
@@ -54,12 +79,14 @@
 
 void FileOperationThread::copyFile(QString filePath, QString destinationPath)
 {
-    addJob(std::make_shared<CopyFileOperation>(filePath, destinationPath, this));
+    const QString destination = destinationFile(filePath, destinationPath);
+    addJob(std::make_shared<CopyFileOperation>(filePath, destination, this));
 }
 
 void FileOperationThread::moveFile(QString filePath, QString destinationPath)
 {
-    addJob(std::make_shared<MoveFileOperation>(filePath, destinationPath, this));
+    const QString destination = destinationFile(filePath, destinationPath);
+    addJob(std::make_shared<MoveFileOperation>(filePath, destination, this));
 }
 
 void FileOperationThread::work()
